Several checker tests do far more set-up than they need. The table of mistakes that spoil play builds a full test platform with an engine, and copies the whole fixture MOD, for each of its rows, although each row alters a single file and the checker never touches that engine. The tests for a wrong folder in index.txt and for a missing index.txt also build an engine just to get a temporary folder. Please cut this repeated work so that these tests run faster. Every existing expectation must stay, and no row may see a mistake left by another.

WhatSpoilsPlayIsToldAtTheLineOfItsCause is a table of thirteen mistakes. For each row the loop constructs a Rig and a TinyMod, plants the mistake, runs the checker and searches its output for one line. The set-up sits inside the loop, so its cost is paid thirteen times.

That set-up is not small. A Rig brings a temporary folder, a real settings file, the recording doubles and an Engine, whose tables hold ten thousand enemy shots and ten thousand spell shots among other things. TinyMod then copies the fixture MOD recursively into the rig's folder. RunCheck needs only a program folder and a MOD name, and it makes its own picture loader. The rig's engine is therefore built for every row and never used by the check.

The rows themselves need very little. Each one alters exactly one file of the copy: data/enemy.txt, data/enmweapon.txt, data/game.txt, data/wizard.txt, a sound, a track, a picture, background.bmp, iface.txt or Odd.zfs. Copying every file of the MOD again to undo a change to one of them is the waste I want to remove.

So I keep one Rig and one TinyMod for the whole table and put back only the altered file after each row. For this, the loop has to know which file that is. I make it a field of Case and pass its path in the copy to plant, instead of handing over the TinyMod. A row then states its file once, and its action receives no handle on the rest of the MOD.

I considered finding the altered files by comparing the copy with the fixture after each row. Comparing contents means reading every file, which is close to the cost of copying them. Comparing sizes and write times is cheaper but unreliable, because a replacement can keep the length and two writes can fall within one clock tick. Naming the file in the row is both cheaper and certain.

Another option is to plant all the mistakes in one copy and check it once. That would be faster still, but it would lose what the table is for. Several rows alter the same file, two of them even replace the same text, and an error can hide what follows it in its file. Each row should keep its own checker run.

The helper mend does the putting back. When the fixture has the file, it is copied over the altered one, which also brings back a file that the row deleted, such as background.bmp. When the fixture does not have it, the file was made by the row and is removed. That second branch is for Odd.zfs, which the fixture probably does not contain; if it does, the first branch restores it correctly.

Rows that edit text need a helper that works on a path. I move the body of edit into editFile, which takes the path, and let edit call it with mod.path(file), so its other callers keep working as they do. The one visible difference is in the failure message for a text that is not found: it now shows the full path of the file instead of its name within the MOD.

Two neighbouring rows show why the mending matters. The row "rows beyond the count" turns "Count,2" into "Count,1" in data/enmweapon.txt, and the next row, "a count beyond the rows", looks for "Count,2" again. Today it finds the text because it has a fresh copy. With a shared copy and no mending, find would return npos and the ASSERT_NE in the helper would fail. With mend, the first row's file is replaced by the fixture's, so the second row finds "Count,2", writes "Count,3" and expects the error at line 3 as before.

The set-up can be counted for the table as a whole. At present thirteen rows cost thirteen rigs, thirteen engines in those rigs and thirteen recursive copies. Afterwards there is one rig, one recursive copy and thirteen single-file repairs. The checker still runs once for each row, and I add one more run at the end, so the checker runs fourteen times instead of thirteen. That one run should cost much less than the twelve rigs and copies it comes with.

The additional run is there because a shared copy creates a new way to go wrong: a row could name one file and alter another. After the loop the copy must be the fixture again, so I expect kCheckClean and exactly the output of tinyOutput for that folder. A mistake left in a file that no later row repairs shows up there as an additional or different line. This also pins down that mend restores contents and not merely the existence of a file.

Mending comes after the row's EXPECT_NE. A failed EXPECT does not leave the test, so the file is put back even when a row fails, and the next row still starts from a clean copy. The folder must keep the name Tiny, since the row with "..\\Tiny\\help" relies on it, and TinyMod already gives it that name. The checker probably reads each file afresh in every run, so reusing the same paths should be safe; the final comparison would reveal it if a stale result survived.

The two index tests have the same weakness on a smaller scale. The one with the folder "Tyni" uses its rig only as a folder that holds index.txt and the MOD, and the one without an index uses it only as an empty folder. A QTemporaryDir serves both. In the first I copy the fixture in directly, so the checker meets the same MOD folder and index as today, and the expected prefix with ":6: error:" stays unchanged. In both I assert that the folder could be made, because otherwise a failure would be confusing.

I leave alone the tests that load the MOD into the rig's own engine. There the engine, the recorded boxes and the exit code are part of what is examined, so a fresh rig is real isolation and not waste. The reuse is limited to places where the rig's engine plays no part in the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -21,19 +22,42 @@
 
 namespace fs = std::filesystem;
 
-// Replaces the first `from` in a file of the MOD.
-void edit(TinyMod& mod, const std::string& file, const std::string& from, const std::string& to)
-{
-    std::string text = readFile(mod.path(file));
+// The folder of the fixture MOD itself: tests copy from it and never write to it.
+std::string tinyFixture()
+{
+    return std::string(ZIMBROOL_FIXTURES) + "/mods/Tiny";
+}
+
+// Replaces the first `from` in the file at path, which lies in a copy of the MOD.
+void editFile(const std::string& path, const std::string& from, const std::string& to)
+{
+    std::string text = readFile(path);
     const size_t at = text.find(from);
     // A missing text must fail here: otherwise the case would run on an unbroken MOD, and replace
     // would throw at npos. ASSERT leaves only this helper, so the calling test goes on after the
     // failure.
-    ASSERT_NE(at, std::string::npos) << file << ": " << from;
+    ASSERT_NE(at, std::string::npos) << path << ": " << from;
     // Only the first match changes, which picks the row: "Health,10" in enemy.txt is that of type
     // row 0. The replacements hold no line breaks, so the line numbers of the later items stay as
     // they were.
-    writeFile(mod.path(file), text.replace(at, from.size(), to));
+    writeFile(path, text.replace(at, from.size(), to));
+}
+
+// The same for a file named from the MOD's folder.
+void edit(TinyMod& mod, const std::string& file, const std::string& from, const std::string& to)
+{
+    editFile(mod.path(file), from, to);
+}
+
+// Puts one file of the copy back as the fixture has it, so that the copy can serve again without
+// copying the whole MOD. A file that the fixture does not have was made by the test and goes.
+void mend(const TinyMod& mod, const std::string& file)
+{
+    const std::string original = tinyFixture() + "/" + file;
+    if (fs::exists(original))
+        fs::copy_file(original, mod.path(file), fs::copy_options::overwrite_existing);
+    else
+        fs::remove(mod.path(file));
 }
 
 // What the checker says of the fixture MOD in folder: its keyword rows test that keywords
@@ -347,16 +371,18 @@
 
 TEST(CheckMods, AFolderThatIndexTxtNamesWronglyIsReportedAtItsLine)
 {
-    Rig rig;
-    TinyMod mod(rig);
-    writeFile(rig.dir.filePath("index.txt").toStdString(),
+    // Only a program folder is needed, not a rig: the checker reads it in an engine of its own.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    fs::copy(tinyFixture(), dir.filePath("Tiny").toStdString(), fs::copy_options::recursive);
+    writeFile(dir.filePath("index.txt").toStdString(),
               "My MODs\r\n\r\n1\r\n\r\nTiny\r\nTyni\r\nTiny\\icon.bmp\r\n");
     // "Tiny" is looked up as a name in index.txt, which leads to the folder "Tyni".
-    const Checked result = RunCheck(rig.dir.path().toStdString(), "Tiny");
+    const Checked result = RunCheck(dir.path().toStdString(), "Tiny");
     EXPECT_EQ(result.status, kCheckErrors);
     // This report starts with the path of index.txt, not with a MOD's folder, since the mistake is
     // in the index.
-    EXPECT_EQ(result.output.rfind(rig.dir.filePath("index.txt").toStdString() +
+    EXPECT_EQ(result.output.rfind(dir.filePath("index.txt").toStdString() +
                                       ":6: error: the folder of MOD \"Tiny\" does not exist: "
                                       "Please unzip the file ",
                                   0),
@@ -368,34 +394,37 @@
 // an error there is also what "Run MOD" reports.
 TEST(CheckMods, WhatSpoilsPlayIsToldAtTheLineOfItsCause)
 {
+    // Each row alters one file only, which it names, so that one copy of the MOD can serve the
+    // whole table: that file is put back before the next row.
     struct Case {
         const char* name;
-        std::function<void(TinyMod&)> plant;
-        std::string reported; // after the MOD's folder
+        const char* file;                              // the one file it alters
+        std::function<void(const std::string&)> plant; // gets that file's path in the copy
+        std::string reported;                          // after the MOD's folder
     };
     const std::vector<Case> cases = {
-        {"a negative health",
-         [](TinyMod& m) { edit(m, "data/enemy.txt", "Health,10", "Health,-10"); },
+        {"a negative health", "data/enemy.txt",
+         [](const std::string& f) { editFile(f, "Health,10", "Health,-10"); },
          "/data/enemy.txt:6: warning: the health of enemy type row 0 is -10: it dies at the first "
          "hit (usually 10 to 100) [item 2]"},
-        {"a child of its own type",
-         [](TinyMod& m) { edit(m, "data/enemy.txt", "Child type,2", "Child type,0"); },
+        {"a child of its own type", "data/enemy.txt",
+         [](const std::string& f) { editFile(f, "Child type,2", "Child type,0"); },
          "/data/enemy.txt:16: warning: the child type of enemy type row 0 is 0: it is its own "
          "type: every death makes new ones and the level can never be won"},
-        {"rows beyond the count",
-         [](TinyMod& m) { edit(m, "data/enmweapon.txt", "Count,2", "Count,1"); },
+        {"rows beyond the count", "data/enmweapon.txt",
+         [](const std::string& f) { editFile(f, "Count,2", "Count,1"); },
          "/data/enmweapon.txt:10: warning: text after the last of the 1 rows that the number of "
          "enemy weapons (line 3) gives: the game does not read it"},
-        {"a count beyond the rows",
-         [](TinyMod& m) { edit(m, "data/enmweapon.txt", "Count,2", "Count,3"); },
+        {"a count beyond the rows", "data/enmweapon.txt",
+         [](const std::string& f) { editFile(f, "Count,2", "Count,3"); },
          "/data/enmweapon.txt:3: error: the number of enemy weapons is 3 but the file holds only "
          "2: make it 2 or add the missing rows [item 2]"},
-        {"a comma in a number",
-         [](TinyMod& m) { edit(m, "data/game.txt", "Decay,0.25", "Decay,0,25"); },
+        {"a comma in a number", "data/game.txt",
+         [](const std::string& f) { editFile(f, "Decay,0.25", "Decay,0,25"); },
          "/data/game.txt:4: warning: \"25\" is read as the separator line that follows"},
-        {"a file in UTF-16",
-         [](TinyMod& m) {
-             const std::string text = readFile(m.path("data/wizard.txt"));
+        {"a file in UTF-16", "data/wizard.txt",
+         [](const std::string& f) {
+             const std::string text = readFile(f);
              // The two bytes FF FE mark UTF-16 with the low byte first.
              std::string wide = "\xFF\xFE";
              // Each byte gets a zero byte after it, which is correct UTF-16 as long as the text is
@@ -403,51 +432,62 @@
              // C string would end at once and add nothing.
              for (char c : text)
                  wide += std::string{c, '\0'};
-             writeFile(m.path("data/wizard.txt"), wide);
+             writeFile(f, wide);
          },
          "/data/wizard.txt:1: error: the file is saved as UTF-16 (Unicode): save it as UTF-8"},
-        {"a line in another code page",
-         [](TinyMod& m) { edit(m, "data/enemy.txt", "Name,Blob", "Name,\xc1\xe4\xee\xeb"); },
+        {"a line in another code page", "data/enemy.txt",
+         [](const std::string& f) { editFile(f, "Name,Blob", "Name,\xc1\xe4\xee\xeb"); },
          "/data/enemy.txt:5: warning: this line is not UTF-8 and reads as accented letters in "
          "Windows-1252"},
-        {"a sound that is not one", [](TinyMod& m) { writeFile(m.path("music/pop.wav"), "RIFF"); },
+        {"a sound that is not one", "music/pop.wav",
+         [](const std::string& f) { writeFile(f, "RIFF"); },
          "/data/sounds.txt:5: warning: sound \"pop.wav\" is not a WAV or OGG sound: it stays "
          "silent [item 2]"},
-        {"a music file shorter than a header",
-         [](TinyMod& m) { writeFile(m.path("music/win.mid"), "RIFF"); },
+        {"a music file shorter than a header", "music/win.mid",
+         [](const std::string& f) { writeFile(f, "RIFF"); },
          "/data/music.txt:4: warning: music \"win.mid\": music/win.mid is not a MIDI file"},
-        {"a BMP cut short",
-         [](TinyMod& m) {
+        {"a BMP cut short", "base/baseblob.bmp",
+         [](const std::string& f) {
              // The first 60 bytes keep the start of a real BMP, so the file exists and looks like
              // a picture. Only an attempt to decode it shows that the rest is gone.
-             writeFile(m.path("base/baseblob.bmp"),
-                       readFile(m.path("base/baseblob.bmp")).substr(0, 60));
+             writeFile(f, readFile(f).substr(0, 60));
          },
          "/data/enemy.txt:9: error: picture \"blob.bmp\": base/baseblob.bmp cannot be decoded as "
          "a picture [item 2]"},
-        {"a missing background", [](TinyMod& m) { fs::remove(m.path("background.bmp")); },
+        {"a missing background", "background.bmp",
+         [](const std::string& f) { fs::remove(f); },
          "/background.bmp: warning: the background picture is missing or cannot be decoded"},
-        {"a folder that climbs out of the MOD's folder",
-         [](TinyMod& m) { edit(m, "iface.txt", "Help Folder,help", "Help Folder,..\\Tiny\\help"); },
+        {"a folder that climbs out of the MOD's folder", "iface.txt",
+         [](const std::string& f) {
+             editFile(f, "Help Folder,help", "Help Folder,..\\Tiny\\help");
+         },
          "/iface.txt:4: warning: \"..\\Tiny\\help\" leaves the MOD's folder: the MOD will not "
          "travel as one folder [item 2]"},
-        {"a scheme value out of range",
-         [](TinyMod& m) { writeFile(m.path("Odd.zfs"), " 5 \r\n 40 \r\n"); },
+        {"a scheme value out of range", "Odd.zfs",
+         [](const std::string& f) { writeFile(f, " 5 \r\n 40 \r\n"); },
          "/Odd.zfs:2: error: read \"40\" where the difficulty (a whole number from 1 to 25) was "
          "expected [item 1]"},
     };
+    // One rig and one copy for all rows: the checker reads the copy in an engine of its own, so
+    // the altered file is all that a row could leave behind.
+    Rig rig;
+    TinyMod mod(rig);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
-        TinyMod mod(rig);
-        c.plant(mod);
+        c.plant(mod.path(c.file));
         const Checked result = RunCheck(std::string(ZIMBROOL_FIXTURES) + "/mods", mod.folder);
         // The status is not tested, because the rows mix warnings and errors; the word in each
         // expected line tells which of the two it is.
         EXPECT_NE(result.output.find(mod.folder + c.reported), std::string::npos)
             << c.reported << "\nin:\n"
             << result.output;
+        mend(mod, c.file);
     }
+    // The copy must now be as good as the fixture. A row that altered another file than the one it
+    // names would show here.
+    const Checked mended = RunCheck(std::string(ZIMBROOL_FIXTURES) + "/mods", mod.folder);
+    EXPECT_EQ(mended.status, kCheckClean);
+    EXPECT_EQ(mended.output, tinyOutput(mod.folder));
 }
 
 // "Run MOD" on a MOD that cannot be loaded: a box with the checker's report, then the selector
@@ -522,10 +562,11 @@
     EXPECT_EQ(unknown.status, kCheckCannotRun);
     EXPECT_EQ(unknown.output, "zimbrool: no MOD named or in the folder \"No Such MOD\"\n");
 
-    Rig rig; // an empty program folder: no index.txt
+    const QTemporaryDir empty; // an empty program folder: no index.txt
+    ASSERT_TRUE(empty.isValid());
     // With no name given, the list of MODs can come only from index.txt, so without that file
     // nothing can be checked.
-    const Checked noIndex = RunCheck(rig.dir.path().toStdString(), "");
+    const Checked noIndex = RunCheck(empty.path().toStdString(), "");
     EXPECT_EQ(noIndex.status, kCheckCannotRun);
     EXPECT_NE(noIndex.output.find("index.txt: error: expected an existing, readable file"),
               std::string::npos)
